The registration tests compare a full property list only for URegTestBase. A wrong record for URegTestDerived, or for the parameters of SetFlag and Configure, goes unnoticed, although thunks read their arguments through those parameter properties. For URegTestBase, the size of each property and the types behind Target and Offset are not checked either. Please extend the tests to cover the derived class's own and inherited members, the parameter blocks of SetFlag and Configure, property and class sizes, and the derived default object. Also check that each announced test class is built once and can be found by path.

ClassRecordIsApplied already does the right kind of comparison for URegTestBase. It walks ChildProperties in step with a table, checks name, kind and offset, and requires the list to end where the table ends. The weakness is that the table type, the table and the loop are all local to that one test. No other record can be compared the same way without copying the whole loop.

The derived class shows the gap best. It declares Extra as a UPROPERTY, while DerivedFireCount has no specifier, and its Fire override has no UFUNCTION. Its record should therefore hold one property and no functions. Suppose the record also listed DerivedFireCount: the present table is only ever compared with URegTestBase, so nothing would fail. With a table of the single row Extra, the pointer left after that row would not be null, and the test would fail.

Functions have the same gap. FunctionRecords looks at Fire, which has no parameters, and at GetFlag, which has only a return value. SetFlag and Configure are the functions that take arguments, and neither parameter list is compared. That matters because a native call with a prepared block reads each parameter at its property's offset, in list order. A wrong offset there would hand the function the wrong bytes.

So I want one comparison that works for any UStruct. Both UClass and UFunction derive from UStruct, so a helper that takes a const UStruct* and a table serves classes and parameter blocks alike. Writing a second and a third copy of the loop would be the smaller step now, but the copies could drift apart in what they check. The local loop in ClassRecordIsApplied should go, and its checks should move into the helper, none of them weaker than before.

The helper can also check two more things per row at little cost. One is GetSize, which covers the whole fixed array, and the other is GetOwnerStruct. Take Speed, a float. If its record claimed an ArrayDim of 3, the present loop would accept it, because name, kind and offset all still match. With the size in the row, the expected value is 4 while the property reports 12, so the mistake shows.

Offsets and sizes should come from the compiler, as the offsets do today, so that no number is copied by hand. A small macro can produce a row from a type, a member and a kind, which also keeps the row's name tied to the member's spelling. The classes are not standard-layout, so offsetof still needs the suppressed warning. Putting the tables together lets one pragma region cover them all, and the macro can be undefined right after its last use.

For the parameter blocks I need something to take offsetof from, so I declare two plain structs with the declared parameters in declaration order. Configure takes InOffset by const reference, but the block holds the FVector itself: the frame uses the address of the value inside the block as the reference. The struct member is therefore an FVector and not a pointer. On a 64-bit target this puts InSpeed at 0, InCount at 4, InTarget at 8 and InOffset at 16. At present, a record that placed InTarget at 4 would pass, and with the table it fails on the offset.

ParmsSize needs some care. For SetFlag the block is one bool, so I can expect exactly the size of the struct. For Configure the size could be either the end of the last parameter or the full struct size with tail padding, and those differ if FVector's size is not a multiple of the block's alignment. I bound ParmsSize by both values. That rejects a block too short for InOffset without asserting a padding rule that I would have to guess.

Each parameter should carry CPF_Parm, and none of them CPF_ReturnParm. GetReturnProperty should then be null, and ReturnValueOffset should keep its initial 0xFFFF. I leave the exact flag set of InOffset unasserted, because it depends on how the registration tables mark a const reference, which I would want to confirm first. FUNC_Final is a fair check for both functions, since neither is virtual and the file already treats GetFlag that way.

For the derived class I also want to pin down what it inherits. FindFunctionByName with bIncludeSuper set to false should find no Fire, while the default search should return the function owned by the base. TFieldIterator promises base properties first, so a walk from the derived class should give the six base names followed by Extra. The expected names can be built from the two tables, which avoids a third list.

On the class side, PropertiesSize should equal sizeof for both classes; it is the only size field on the class that can hold the size the accessor passes in. I also check that every linked function of the base has an entry in NativeFunctionLookupTable, because Bind looks thunks up there by name. The present function list would still match if a thunk were missing from that table. For Target and Offset, the kind alone says object or struct, so I add the class and the structure behind them.

The build log deserves a check of its own. Starting from the notices, each class of /Script/RegTests should have exactly one "Class" entry once the engine has started, and both the class and its default object should be found by path. The log belongs to the whole process, so I count one class name at a time and do not compare the log's length. A loop over notices could pass by running zero times, so the test also requires at least two of them. I leave individual function entries out of the count, because the log gives no owner and another class may well have a function of the same name.

DefaultObjectsAreBuiltThroughTheConstructorCallback checks name, flag and outer for the base only. The derived object should get the same three checks, plus its class, since a default object made with the base's class would be a real error. I do not assert the derived Speed, because the derived constructor may set it and I would have to check that first.

One behaviour of the shared helper is worth noting in a comment. A fatal assertion inside it leaves only the helper, so the calling test continues after a short list, whereas today the whole test stops. That is safe as long as callers do not dereference list entries on the strength of the helper having passed. The property lookups later in ClassRecordIsApplied have their own assertions. A SCOPED_TRACE with the struct's name tells the reader which table failed, because the line number would now be the same for all of them.

@@ -4,7 +4,8 @@
  * Z_Construct builders and StaticClass, then read the results back through the objects, the build
  * log and the engine call counters. That log and those counters belong to the whole process, so a
  * test sees what earlier tests caused as well. Tests that need every class finished call
- * StartEngine first; the first two do without it.
+ * StartEngine first; the first two do without it. Expected properties stand in tables, one for each
+ * class or parameter block, and ExpectProperties compares a whole list with its table.
  */
 #include "RegTestClasses.h"
 
@@ -48,6 +49,91 @@
     int32 Package = GetEngineCallCount(EEngineCall::ConstructPackage);
     bool operator==(const FCallCounts&) const = default;
 };
+
+// Counts the entries equal to Entry, so a record that was built twice gives 2.
+int32 CountIn(const std::vector<FString>& Log, const FString& Entry)
+{
+    return int32(std::count(Log.begin(), Log.end(), Entry));
+}
+
+// The functions linked to the class itself, in link order; those of its bases are left out.
+std::vector<FString> OwnFunctionNames(const UClass* Class)
+{
+    std::vector<FString> Names;
+    for (const UField* F = Class->Children; F; F = F->Next)
+    {
+        Names.push_back(F->GetName());
+    }
+    return Names;
+}
+
+struct FExpectedProperty
+{
+    const char* Name;
+    EPropertyKind Kind;
+    int32 Offset;
+    int32 Size;
+};
+
+// Walks the struct's own property list in step with the table. The assertion in the loop stops a
+// short list before it is dereferenced, and the null check after the loop catches a long one. The
+// assertion leaves only this function, so the calling test goes on.
+void ExpectProperties(const UStruct* Struct, const std::vector<FExpectedProperty>& Expected)
+{
+    SCOPED_TRACE(Struct->GetName().ToUtf8());
+    const FProperty* P = Struct->ChildProperties;
+    for (const FExpectedProperty& E : Expected)
+    {
+        ASSERT_NE(P, nullptr) << E.Name;
+        EXPECT_EQ(P->GetFName(), FName(E.Name));
+        EXPECT_EQ(P->GetKind(), E.Kind) << E.Name;
+        EXPECT_EQ(P->GetOffset(), E.Offset) << E.Name;
+        EXPECT_EQ(P->GetSize(), E.Size) << E.Name;
+        EXPECT_EQ(P->GetOwnerStruct(), Struct) << E.Name;
+        P = P->Next;
+    }
+    EXPECT_EQ(P, nullptr);
+}
+
+// The parameter blocks as the compiler lays them out from the declared parameters. A reference
+// parameter lives in the block by value.
+struct FSetFlagParms
+{
+    bool bNewFlag;
+};
+struct FConfigureParms
+{
+    float InSpeed;
+    int32 InCount;
+    UObject* InTarget;
+    FVector InOffset;
+};
+
+// Listed in declaration order, with offsets and sizes taken from the compiler so that a record
+// which disagrees with the real layout fails. Members without a UPROPERTY (FireCount,
+// LastOffsetAddress, DerivedFireCount) must not show up.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define EXPECTED_PROPERTY(Type, Member, Kind)                                                                            \
+    FExpectedProperty{#Member, EPropertyKind::Kind, int32(offsetof(Type, Member)), int32(sizeof(Type::Member))}
+const std::vector<FExpectedProperty> BaseProperties = {
+    EXPECTED_PROPERTY(URegTestBase, bFlag, Bool),
+    EXPECTED_PROPERTY(URegTestBase, Speed, Float),
+    EXPECTED_PROPERTY(URegTestBase, Count, Int),
+    EXPECTED_PROPERTY(URegTestBase, Target, Object),
+    EXPECTED_PROPERTY(URegTestBase, Offset, Struct),
+    EXPECTED_PROPERTY(URegTestBase, PeerClass, Class),
+};
+const std::vector<FExpectedProperty> DerivedProperties = {EXPECTED_PROPERTY(URegTestDerived, Extra, Int)};
+const std::vector<FExpectedProperty> SetFlagParameters = {EXPECTED_PROPERTY(FSetFlagParms, bNewFlag, Bool)};
+const std::vector<FExpectedProperty> ConfigureParameters = {
+    EXPECTED_PROPERTY(FConfigureParms, InSpeed, Float),
+    EXPECTED_PROPERTY(FConfigureParms, InCount, Int),
+    EXPECTED_PROPERTY(FConfigureParms, InTarget, Object),
+    EXPECTED_PROPERTY(FConfigureParms, InOffset, Struct),
+};
+#undef EXPECTED_PROPERTY
+#pragma GCC diagnostic pop
 } // namespace
 
 TEST(Registration, QueuedClassesAreAnnouncedByNameWithoutPrefix)
@@ -120,6 +206,27 @@
     EXPECT_EQ(Bare, Built);
 }
 
+TEST(Registration, AnnouncedClassesAreBuiltOnceAndFoundByPath)
+{
+    StartEngine();
+    const auto Log = GetReflectionBuildLog();
+    int32 Seen = 0;
+    for (const FRegistrationNotice& N : GetRegistrationNotices())
+    {
+        if (N.PackageName != TEXT("/Script/RegTests"))
+        {
+            continue;
+        }
+        ++Seen;
+        EXPECT_EQ(CountIn(Log, FString(TEXT("Class ")) + N.Name), 1) << N.Name;
+        const FString Prefix = N.PackageName + TEXT(".");
+        EXPECT_NE(StaticFindObject(nullptr, nullptr, *(Prefix + N.Name)), nullptr) << N.Name;
+        EXPECT_NE(StaticFindObject(nullptr, nullptr, *(Prefix + N.DefaultObjectName)), nullptr) << N.Name;
+    }
+    // Without this the loop could pass by checking nothing.
+    EXPECT_GE(Seen, 2);
+}
+
 TEST(Registration, ClassRecordIsApplied)
 {
     StartEngine();
@@ -135,45 +242,16 @@
 
     // The whole list is compared, order included. The header declares Fire, SetFlag, GetFlag,
     // Configure, while the list is expected in alphabetical order.
-    std::vector<FString> Functions;
-    for (UField* F = Class->Children; F; F = F->Next)
-    {
-        Functions.push_back(F->GetName());
-    }
+    const std::vector<FString> Functions = OwnFunctionNames(Class);
     EXPECT_EQ(Functions, (std::vector<FString>{TEXT("Configure"), TEXT("Fire"), TEXT("GetFlag"), TEXT("SetFlag")}));
-
-    struct FExpected
-    {
-        const char* Name;
-        EPropertyKind Kind;
-        int32 Offset;
-    };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-    // Listed in declaration order, with offsets taken from the compiler so that a record which
-    // disagrees with the real layout fails. FireCount and LastOffsetAddress carry no UPROPERTY and
-    // must not show up.
-    const FExpected Expected[] = {
-        {"bFlag", EPropertyKind::Bool, int32(offsetof(URegTestBase, bFlag))},
-        {"Speed", EPropertyKind::Float, int32(offsetof(URegTestBase, Speed))},
-        {"Count", EPropertyKind::Int, int32(offsetof(URegTestBase, Count))},
-        {"Target", EPropertyKind::Object, int32(offsetof(URegTestBase, Target))},
-        {"Offset", EPropertyKind::Struct, int32(offsetof(URegTestBase, Offset))},
-        {"PeerClass", EPropertyKind::Class, int32(offsetof(URegTestBase, PeerClass))},
-    };
-#pragma GCC diagnostic pop
-    // Walks the property list in step with the table. The assertion in the loop stops a short list
-    // before it is dereferenced, and the null check after the loop catches a long one.
-    FProperty* P = Class->ChildProperties;
-    for (const FExpected& E : Expected)
-    {
-        ASSERT_NE(P, nullptr) << E.Name;
-        EXPECT_EQ(P->GetFName(), FName(E.Name));
-        EXPECT_EQ(P->GetKind(), E.Kind) << E.Name;
-        EXPECT_EQ(P->GetOffset(), E.Offset) << E.Name;
-        P = P->Next;
-    }
-    EXPECT_EQ(P, nullptr);
+    // Thunks are looked up by name, so each linked function needs an entry under its own name.
+    for (const FString& Name : Functions)
+    {
+        EXPECT_TRUE(Class->NativeFunctionLookupTable.contains(FName(Name))) << Name;
+    }
+
+    EXPECT_EQ(Class->PropertiesSize, int32(sizeof(URegTestBase)));
+    ExpectProperties(Class, BaseProperties);
     auto* Flag = CastField<FBoolProperty>(Class->FindPropertyByName(FName("bFlag")));
     ASSERT_TRUE(Flag);
     EXPECT_TRUE(Flag->IsNativeBool());
@@ -183,6 +261,45 @@
     // UClass because the stored value is itself a class.
     EXPECT_EQ(Peer->MetaClass, URegTestBase::StaticClass());
     EXPECT_EQ(Peer->PropertyClass, UClass::StaticClass());
+    auto* Target = CastField<FObjectProperty>(Class->FindPropertyByName(FName("Target")));
+    ASSERT_TRUE(Target);
+    EXPECT_EQ(Target->PropertyClass, UObject::StaticClass());
+    auto* Offset = CastField<FStructProperty>(Class->FindPropertyByName(FName("Offset")));
+    ASSERT_TRUE(Offset);
+    EXPECT_EQ(Offset->Struct, TBaseStructure<FVector>::Get());
+}
+
+TEST(Registration, DerivedClassRecordAddsOnlyItsOwnMembers)
+{
+    StartEngine();
+    UClass* Base = Z_Construct_UClass_URegTestBase();
+    UClass* Derived = Z_Construct_UClass_URegTestDerived();
+    EXPECT_EQ(Derived->GetPathName(), FString(TEXT("/Script/RegTests.RegTestDerived")));
+    EXPECT_EQ(Derived->PropertiesSize, int32(sizeof(URegTestDerived)));
+    EXPECT_TRUE(Derived->IsChildOf(Base));
+    EXPECT_FALSE(Base->IsChildOf(Derived));
+    ExpectProperties(Derived, DerivedProperties);
+
+    // The override of Fire carries no UFUNCTION, so the reflected function stays the base's.
+    EXPECT_TRUE(OwnFunctionNames(Derived).empty());
+    EXPECT_EQ(Derived->FindFunctionByName(FName("Fire"), false), nullptr);
+    EXPECT_EQ(Derived->FindFunctionByName(FName("Fire")), Z_Construct_UFunction_URegTestBase_Fire());
+
+    // The iterator adds the inherited properties, base first.
+    std::vector<FName> Walked;
+    for (TFieldIterator It(Derived); It; ++It)
+    {
+        Walked.push_back((*It)->GetFName());
+    }
+    std::vector<FName> Expected;
+    for (const auto* Table : {&BaseProperties, &DerivedProperties})
+    {
+        for (const FExpectedProperty& E : *Table)
+        {
+            Expected.push_back(FName(E.Name));
+        }
+    }
+    EXPECT_EQ(Walked, Expected);
 }
 
 TEST(Registration, FunctionRecords)
@@ -211,6 +328,36 @@
     EXPECT_EQ(GetFlag->GetFlags() & (RF_Public | RF_Transient | RF_MarkAsNative), RF_Public | RF_Transient | RF_MarkAsNative);
 }
 
+TEST(Registration, ParameterBlocksFollowTheDeclarations)
+{
+    StartEngine();
+    UFunction* SetFlag = URegTestBase::StaticClass()->FindFunctionByName(FName("SetFlag"));
+    UFunction* Configure = URegTestBase::StaticClass()->FindFunctionByName(FName("Configure"));
+    ASSERT_TRUE(SetFlag && Configure);
+    EXPECT_EQ(SetFlag, Z_Construct_UFunction_URegTestBase_SetFlag());
+    ExpectProperties(SetFlag, SetFlagParameters);
+    ExpectProperties(Configure, ConfigureParameters);
+    EXPECT_EQ(SetFlag->ParmsSize, int32(sizeof(FSetFlagParms)));
+    // The block has to reach the end of the last parameter; padding after it may count or not.
+    const FExpectedProperty& Last = ConfigureParameters.back();
+    EXPECT_GE(Configure->ParmsSize, Last.Offset + Last.Size);
+    EXPECT_LE(Configure->ParmsSize, int32(sizeof(FConfigureParms)));
+
+    for (const UFunction* Function : {SetFlag, Configure})
+    {
+        SCOPED_TRACE(Function->GetName().ToUtf8());
+        EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_Final));
+        // Neither returns a value, so the offset keeps its initial "none".
+        EXPECT_EQ(Function->GetReturnProperty(), nullptr);
+        EXPECT_EQ(Function->ReturnValueOffset, 0xFFFF);
+        for (const FProperty* P = Function->ChildProperties; P; P = P->Next)
+        {
+            EXPECT_TRUE(P->HasAllPropertyFlags(CPF_Parm)) << P->GetFName();
+            EXPECT_FALSE(P->HasAnyPropertyFlags(CPF_ReturnParm)) << P->GetFName();
+        }
+    }
+}
+
 TEST(Registration, DefaultObjectsAreBuiltThroughTheConstructorCallback)
 {
     StartEngine();
@@ -223,6 +370,10 @@
     EXPECT_TRUE(Base->HasAnyFlags(RF_ClassDefaultObject));
     EXPECT_EQ(Base->GetOuter(), Z_Construct_UPackage__Script_RegTests());
     EXPECT_FLOAT_EQ(Base->Speed, 1.5f);
+    EXPECT_EQ(Derived->GetName(), FString(TEXT("Default__RegTestDerived")));
+    EXPECT_TRUE(Derived->HasAnyFlags(RF_ClassDefaultObject));
+    EXPECT_EQ(Derived->GetOuter(), Z_Construct_UPackage__Script_RegTests());
+    EXPECT_EQ(Derived->GetClass(), URegTestDerived::StaticClass());
     EXPECT_EQ(Derived->Extra, 7);
     // Zero-filled before construction: fields no constructor sets read zero.
     EXPECT_EQ(Derived->Count, 0);
